When the console tag settings are faulty, nobody is told. If a runtime is present but the settings asset does not load as the expected type, the lookup quietly uses the in-memory switches. If a list names a source twice or holds an unknown source value, it is accepted in silence, and plain lines go missing for no apparent reason. Please put a warning in the engine log for these cases, for loaded assets and for assets set from code. A repeated load failure must not flood the log. Which settings get used must stay the same.

The lookup in `consoleTagEnablerObject()` has three outcomes: the held asset, a freshly loaded one, or the in-memory fallback. The second and third hide faults. When `Load` gives null although a runtime exists, control simply falls through to the fallback. When it gives an object, that object is stored and returned without anyone looking at its list of switches.

The null case is narrower than it first seems. By its header, `ResourceStore::LoadAsset` hands back a default instance when the file is absent or bad, and it logs a bad file itself. `Resources::Load` then applies a `dynamic_cast`, so null probably means that the path already holds an asset of another type, or that the settings type is not registered. Both are programming or authoring mistakes, and the present code gives no hint of either. An absent file gives an ordinary object, so it causes no warning.

The other fault lies in the list itself. `GetTag` is documented to return the first entry of a source, so a second entry for the same source has no effect on plain lines. Suppose the asset lists `Ads` with false and then `Ads` with true. Today the asset is stored silently, plain `Ads` lines stay off, and the author sees a true in the file that does nothing. With the change the same asset is still stored and still used, but the engine log also gets a warning saying that source "Ads" is listed 2 times and that plain lines follow the first entry.

An entry with a value outside the enum, such as 99, gets the same treatment. At present it is taken in without comment, and afterwards the warning contains "unknown source 99". The reader of authored files may well refuse such a value already, which still has to be checked, but an asset built in code can carry one in any case. A negative value converts to a huge `std::size_t` and lands in the same branch, while the message prints the original signed number.

I deliberately do not report a partial list. Leaving sources out is a legitimate way to keep them disabled, and a warning about it would punish valid assets. An absent list is also fine, because `TagsEnabled` is documented as absent until it is authored or created. The check therefore returns an empty text for both, and an empty text means that nothing is logged.

I could drop the bad entries or merge the duplicates instead of reporting them. That would change an object that the caller or the resource store owns, and it would mean guessing which of two contradictory switches the author meant. Throwing is worse, since a plain log line could then break the operation that writes it. A warning that names the source leaves the behaviour alone and tells the author what to correct.

The warning goes to `Engine::Debug::LogWarning` and not through `ShellLog` or `ConsoleLogger`. The fault concerns the logging front's own settings, so reporting it one level below keeps the two apart. It also keeps the console's recent lines, which are limited in number, for what the program itself writes. `platform/engine/Log.h` declares the function, so I include that header directly.

Timing matters because of the lock. Engine sinks run on the thread that logs, and a sink may itself write a plain line through `ShellLog`, which comes back to this lookup. `state.mutex` is a plain `std::mutex`, so warning while it is held could deadlock. I therefore build the text inside a scoped block and log it only after the block ends. By then the asset is stored or the failure is marked as reported, so a re-entrant call does not start a second warning.

The fallback is never stored as the asset, so every lookup retries a failed load. Without a limit, each plain line would bring its own warning. A flag in `LogState` marks the failure as reported. It is cleared when a load succeeds and in `Reset`, so a new failure after either of those is reported again. With no runtime at all the fallback is the normal choice, and neither the flag nor the log is touched.

`SetconsoleTagEnablerObject` is the other way in, and an asset given there bypasses the load completely. It needs the same check, again after the lock is released, and a null pointer must skip the check because it only drops the held asset. Such an asset may have no path, so the message includes the path only when there is one. The check runs each time an asset is taken up, not on each lookup, because a held asset returns at once.

Callers use the returned reference directly, mostly to call `EnableTag` or `SetAllTags`, and they still get the same object as before. What they can notice is the extra warning in the engine log. A test that counts engine log lines while a runtime runs without the logging types registered might see one more, so that is worth checking.

Tests should attach a sink and set an asset with `Ads` listed twice, then expect one warning that contains "Ads" and "2 times". A list holding source 99 should give a warning containing "unknown source 99", while an empty list, a partial list and null should give none. Another test should attach a sink that writes a plain line through `ShellLog` and confirm that the call returns. For the failed load, two lookups in a row should yield a single warning, and a lookup after `Reset` should yield another.

@@ -3,7 +3,8 @@
  * behind that choice. Write sends errors and warnings straight out, and checks a plain line
  * against the settings object that consoleTagEnablerObject() picks: the held asset, one loaded
  * from resources, or an in-memory fallback. The asset and the fallback share one process state,
- * guarded by its mutex.
+ * guarded by its mutex. Faults in the settings themselves (an asset that does not load, a source
+ * listed twice, an unknown source) are reported as warnings in the engine log.
  */
 #include "sdk/toolkit/ShellLog.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "platform/console/ConsoleLogger.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/TypeRegistry.h"
@@ -32,10 +34,53 @@
     Engine::Ref<ConsoleTagEnablerObject> asset;
     // Used when no runtime holds the asset (before start-up, after shutdown, in plain tools).
     std::unique_ptr<ConsoleTagEnablerObject> fallback;
+    // A failed load is tried again at every lookup, but reported only once.
+    bool loadFailureReported = false;
 };
 
 LogState& State() {
     return ProcessState<LogState, &ShellLog::Reset, ResetStage::Log>::Get();
+}
+
+// The report on entries that cannot work as written, or an empty text when there are none. A
+// partial list is not a fault: its missing sources count as disabled.
+std::string DescribeBadEntries(const ConsoleTagEnablerObject& settings) {
+    if (!settings.TagsEnabled) {
+        return {};
+    }
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    std::array<int, LogSourceCount> counts{};
+    for (const auto& entry : *settings.TagsEnabled) {
+        const auto index = static_cast<std::size_t>(entry.source);
+        if (index < counts.size()) {
+            ++counts[index];
+        } else {
+            add("unknown source " + std::to_string(static_cast<std::int32_t>(entry.source)));
+        }
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 1) {
+            add("source \"" + std::string(kSourceNames[i]) + "\" is listed " +
+                std::to_string(counts[i]) + " times, and plain lines follow the first entry");
+        }
+    }
+    if (problems.empty()) {
+        return {};
+    }
+    // Settings made in code may have no path.
+    const std::string& path = settings.assetPath();
+    return "Console tag settings" + (path.empty() ? std::string() : " \"" + path + "\"") + ": " +
+           problems;
+}
+
+// Must be called without the state's mutex: a log sink may write through ShellLog, which takes it.
+void Report(const std::string& problem) {
+    if (!problem.empty()) {
+        Engine::Debug::LogWarning(problem);
+    }
 }
 
 }  // namespace
@@ -139,28 +184,49 @@
 // reference must not be used after Reset, which destroys the fallback.
 ConsoleTagEnablerObject& ShellLog::consoleTagEnablerObject() {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (ConsoleTagEnablerObject* held = state.asset.get()) {
-        return *held;
-    }
-    if (Engine::Runtime::Current() != nullptr) {
-        if (auto* loaded = Engine::Resources::Load<ConsoleTagEnablerObject>(
-                ConsoleTagEnablerObject::ResourcePath)) {
-            state.asset = loaded;
-            return *loaded;
-        }
-    }
-    if (!state.fallback) {
-        state.fallback = std::make_unique<ConsoleTagEnablerObject>();
-    }
-    return *state.fallback;
+    ConsoleTagEnablerObject* settings = nullptr;
+    std::string problem;
+    {
+        std::lock_guard lock(state.mutex);
+        if (ConsoleTagEnablerObject* held = state.asset.get()) {
+            return *held;
+        }
+        if (Engine::Runtime::Current() != nullptr) {
+            settings = Engine::Resources::Load<ConsoleTagEnablerObject>(
+                ConsoleTagEnablerObject::ResourcePath);
+            if (settings != nullptr) {
+                state.asset = settings;
+                state.loadFailureReported = false;
+                problem = DescribeBadEntries(*settings);
+            } else if (!state.loadFailureReported) {
+                state.loadFailureReported = true;
+                problem = std::string("Console tag settings \"") +
+                          ConsoleTagEnablerObject::ResourcePath +
+                          "\" did not load as a ConsoleTagEnablerObject; using the in-memory "
+                          "switches instead";
+            }
+        }
+        if (settings == nullptr) {
+            if (!state.fallback) {
+                state.fallback = std::make_unique<ConsoleTagEnablerObject>();
+            }
+            settings = state.fallback.get();
+        }
+    }
+    Report(problem);
+    return *settings;
 }
 
 // Passing null drops the held asset, so the next lookup goes back to loading.
 void ShellLog::SetconsoleTagEnablerObject(ConsoleTagEnablerObject* asset) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.asset = asset;
+    {
+        std::lock_guard lock(state.mutex);
+        state.asset = asset;
+    }
+    if (asset != nullptr) {
+        Report(DescribeBadEntries(*asset));
+    }
 }
 
 void ShellLog::Reset() {
@@ -168,6 +234,7 @@
     std::lock_guard lock(state.mutex);
     state.asset.Reset();
     state.fallback.reset();
+    state.loadFailureReported = false;
 }
 
 void ShellLog::Write(std::string_view customTag, LogSource source, LogType type,
